The command channel benchmarks are meant to show what the channel itself costs, but the in-memory device answers inside the timed loops and moves its data one byte at a time, repeating the command check and the address wrap for each byte. That work is counted as channel time and blurs small gains or losses in the driver. Make the device's answer cheaper while its replies and memory contents stay exactly as they are, including for blocks that wrap past the end of memory. A benchmark run should also report a time for the device without the driver, so its remaining share can be judged.

The opening comment says these benchmarks measure the cost of the command channel against a device that answers at once. "At once" is true for the pauses, but not for the processor. The driver calls `SetFeature` on its command handle for every report it sends, so whatever `InstantDevice::SetFeature` does is added to the time reported for the channel. The less the device does per command, the closer the result is to what the comment promises.

At present the data part of the answer is a loop over `n` bytes, where `n` is the length byte of the report cut to `kMaxDataBytes`, which is 10. Each pass computes `(address + i) & 0xFFFF`, indexes `memory_`, compares `report[1]` with `kCmdWriteEEPROM`, may store into the cell, and then copies the cell into `reply`. The command and the start address are the same for every byte, so most of this is repeated for no purpose. The compiler probably cannot hoist much of it either. The stores go through `std::uint8_t`, a character type that may alias anything, so it has to assume that a store could change `report[1]` or the vector's own data pointer, and it reloads them.

The remedy is to decide once per command and move the bytes as a block. A write stores its data in memory and copies the same data from the report into the reply; any other command loads the block from memory into the reply. Taking the write's reply straight from the report is safe because the present loop reads back the very cell it has just stored, and a block of at most 10 bytes cannot wrap onto itself in a memory of 0x10000 cells.

The wrap is the one thing a plain block copy would get wrong. Masking sends a block that runs past the last cell back to cell 0, so I keep that with two small helpers, `Load` and `Store`. Each copies the part up to the end of memory first and, if anything is left, continues from the start. The address comes from two report bytes, so it is at most 0xFFFF, and `kMemorySize - address` is always at least 1. The second copy runs only when the block really crosses the end, so an ordinary command costs one extra comparison.

Some values make the equivalence concrete. For a read of 10 bytes at address 0x0100, the present loop makes 10 passes with 10 masks and 10 command checks; with the helpers there is one command check and one copy of 10 bytes. For a read of 10 bytes at 0xFFFC, the loop visits cells 0xFFFC to 0xFFFF and then 0 to 5. `Load` computes a `head` of 4, copies those four cells, and then copies the remaining 6 from cell 0, so the reply bytes are the same.

Short blocks need the same care. A write of 8 bytes of 0x5A fills reply bytes 5 to 12 today and leaves bytes 13 to 15 at zero, because `reply` starts out zeroed and the loop stops at `n`. The block copies also stop at `n`, so the tail stays zero. A fixed copy of 10 bytes would be a little cheaper still, since its size is known at compile time, but it would put extra cells into the reply of a short read, and clearing them again would use up much of the gain. I prefer the exact length.

The device will never cost nothing, so its remaining share should be measurable as well. I add `BM_InstantDevice`, which builds one report with `BuildCommandReport` and `MakeMemoryPayload`, passes it to the device and takes the reply off the queue in each iteration, with no driver involved. It runs once for the read command and once for the write command, since the two now take different branches. Popping the reply keeps the queue from filling up, which would otherwise bring in the cost of dropping old replies. The time therefore includes one append and one pop, and the comment above the benchmark says so, because it would be wrong to read the result as the device alone.

Two smaller things follow. The new benchmark calls the report builders directly, so the file should include `device/report.h` itself instead of relying on another header to bring it in. The memory size gets a name, `kMemorySize`, because the constructor and both helpers have to agree on it. The opening comment should mention the new result so that a reader knows how to use it.

Anyone checking this should compare replies and memory contents for a full block, a block shorter than 10 bytes, a length of 0, and both a read and a write across 0xFFFF. Timing results taken before and after are not directly comparable, since the device's part of them shrinks. I expect the gain per exchange to be modest, and the actual figure still has to be measured with an optimised build.

@@ -1,7 +1,9 @@
 // Cost of the command channel itself: device memory reads and writes through the queued
 // exchange against an in-memory device that answers at once, with the pauses counted
 // instead of slept. The "device_ms" counter is the time the pauses alone would take on a
-// real mouse, the floor that the channel's own work is measured against.
+// real mouse, the floor that the channel's own work is measured against. BM_InstantDevice
+// passes commands through the in-memory device and the queue without the driver, so that
+// the device's share of the other results can be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "device/reply_queue.h"
+#include "device/report.h"
 #include "device/usb_driver.h"
 
 namespace vantor {
@@ -24,17 +27,19 @@
 // Answers each command report at once by appending the reply to the queue.
 class InstantDevice : public HidHandle {
   public:
-    explicit InstantDevice(ReplyQueue& queue) : queue_(queue), memory_(0x10000, 0) {}
+    explicit InstantDevice(ReplyQueue& queue) : queue_(queue), memory_(kMemorySize, 0) {}
     const std::string& Path() const override { return path_; }
+    // Runs inside the timed loops, so the data moves as one block per command.
     bool SetFeature(const std::uint8_t* report, std::size_t, std::uint32_t*) override {
         std::uint8_t reply[kReplyPayloadLength] = {};
         std::copy(report + 1, report + 1 + kPayloadData, reply);
         const std::size_t address = report[3] << 8 | report[4];
         const std::size_t n = std::min<std::size_t>(report[5], kMaxDataBytes);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t& cell = memory_[(address + i) & 0xFFFF];
-            if (report[1] == kCmdWriteEEPROM) cell = report[6 + i];
-            reply[kPayloadData + i] = cell;
+        if (report[1] == kCmdWriteEEPROM) {
+            Store(address, n, report + 6);
+            std::copy_n(report + 6, n, reply + kPayloadData);
+        } else {
+            Load(address, n, reply + kPayloadData);
         }
         queue_.Append(reply);
         return true;
@@ -49,10 +54,43 @@
     bool IsOpen() const override { return true; }
 
   private:
+    static constexpr std::size_t kMemorySize = 0x10000;
+
+    // Copy `n` cells starting at `address` (below kMemorySize); a block that runs past the
+    // last cell continues at cell 0.
+    void Load(std::size_t address, std::size_t n, std::uint8_t* out) const {
+        const std::size_t head = std::min(n, kMemorySize - address);
+        std::copy_n(memory_.data() + address, head, out);
+        if (head < n) std::copy_n(memory_.data(), n - head, out + head);
+    }
+    void Store(std::size_t address, std::size_t n, const std::uint8_t* data) {
+        const std::size_t head = std::min(n, kMemorySize - address);
+        std::copy_n(data, head, memory_.data() + address);
+        if (head < n) std::copy_n(data + head, n - head, memory_.data());
+    }
+
     ReplyQueue& queue_;
     std::vector<std::uint8_t> memory_;
     std::string path_ = "instant";
 };
+
+// One full-length memory command answered by the device, without the driver. The time
+// includes appending the reply to the queue and taking it off again.
+void BM_InstantDevice(benchmark::State& state) {
+    SummingSleeper sleeper;
+    ReplyQueue queue(sleeper);
+    InstantDevice device(queue);
+    const std::vector<std::uint8_t> data(kMaxDataBytes, 0x5A);
+    const CommandReport report = BuildCommandReport(MakeMemoryPayload(
+        static_cast<std::uint8_t>(state.range(0)), 0x200, data.data(), data.size()));
+    CRetParam reply;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device.SetFeature(report.data(), report.size(), nullptr));
+        benchmark::DoNotOptimize(queue.PopFront(&reply));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_InstantDevice)->Arg(kCmdReadEEPROM)->Arg(kCmdWriteEEPROM);
 
 void BM_ReadROM(benchmark::State& state) {
     SummingSleeper sleeper;
